A starter line carries a flag that says whether it starts accepted, while the user's own choice reaches the apply as a set of ids. The starter apply tests never make a line by hand that starts off, and the table of line cases always accepts every line it holds. An apply that looked at the flag as well as the choice could therefore slip through. We want coverage for choices made against the defaults: audio lines, the enabled features in a first setup and from the welcome page, and putting such a choice back afterwards.

The helper `applyLine` takes a parameter `on` with the default `true`, and its comment already states half of a rule. A line that is on is not applied for that reason, because `Starter::apply` receives a separate set of accepted ids. The other half is that a line that starts off must be applied once the user accepts it. Nothing in that comment points to a test for this half, and the hand-made lines leave the parameter at its default.

The table in `Lines` has the same blind spot. Its loop collects the id of each line in `c.lines` and hands the whole set to `Starter::apply`. The table therefore cannot express a plan in which one line is taken and its neighbour is refused. That mixed plan is probably the most common one in practice, since the point of showing separate lines is that the user keeps some of them and drops others.

The flag and the choice are easy to confuse in an implementation. `StarterLine::on` is documented as meaning that the line starts accepted, so it belongs to the page that shows the plan. If the apply consulted it too, a line that is both on and accepted would behave exactly as it does today. A test notices the mistake only when the two values disagree, so I want them to disagree in both directions.

The equalizer case shows this with values. At present it makes one line, `audio.eq`, with `on` true, and the accepted set is {"audio.eq"}. An apply that required both the flag and the id would still enable the equalizer and pass. In the new case `audio.eq` has `on` false and is accepted, while `audio.pin` for device A has `on` true and is dropped. The same faulty apply would leave `eq.enabled` false, and the check would fail.

The opposite fault, an apply that takes a line when either the flag or the id says so, is caught by the other line of that case. The starting settings have the pin off with B ahead of A. If the dropped line were applied anyway, the pin would come on and A would move to the front. The new check expects `inputPin.enabled` to be false and the list to be {"B", "A"} still, so each fault has its own failing expectation.

I extend the existing table with a field `dropped` instead of writing a separate test for each audio line. The table already resets the audio settings before each case and already reads the live models afterwards, and both are needed here. The field comes last in `Case` and has a default initializer, so the present cases need no extra braces and still accept all their lines. The alternative, an explicit accepted set in each case, would repeat ids that the lines already carry.

A dropped id brings one risk of its own, namely a spelling mistake. With two lines and a dropped id such as "audio.pni", the loop would accept both lines, and a reader could misjudge why the case fails. I therefore assert that the accepted and dropped ids together number as many as the lines. The right spelling gives 1 plus 1, which equals 2. The misspelled one gives 2 plus 1, which does not, so the loop stops before the apply with a clear cause.

The second new case keeps one of two devices awake. The accepted line for "kept" starts off, and the dropped line for "new" starts on. The entry for "kept" should only have its enabled flag switched, so its numbers remain -42, 55, 30 and 1.5. For "new" I check that the map holds no entry at all. Checking only that it is disabled would miss an apply that creates a default entry for a refused device.

The third new case runs with `firstSetup` false. It accepts a pin for C that starts off and drops a microphone source that starts on. C is not in the starting list, so the result is {"C", "B", "A"} with the pin enabled, and `mic.sourceUID` stays empty. This matters because the welcome page works on settings the user already has, where a refused line that took effect would overwrite a real preference.

The features need a test of their own, because they follow a different rule in the two modes and the table checks audio settings. I start both passes from display and audio, with a clipboard line that starts off and is accepted, and a windows line that starts on and is not. A first setup should leave only clipboard. The welcome page should leave display, audio and clipboard. In neither mode may windows come on, and the window settings must equal what they were before the apply.

If the flag decided instead of the accepted ids, the same test would give windows alone in a first setup, and display, audio and windows from the welcome page. Both differ from the expected sets. I reset the features at the top of each pass, because the first pass has just reduced them to clipboard. Without that reset the second pass would start from the wrong set and would say little about features that are meant to stay.

Putting back deserves the mixed choice too. The backup has to undo what was accepted, whatever the flags said, and a restore that worked from the plan's defaults would miss the pin. The new test accepts a clipboard line and a pin for C, both of which start off, drops a microphone source that starts on, and lists display as off. It runs from the welcome page, so display has to go while audio stays.

Before the restore, that test asserts the intermediate state: the pin is on with C in front, no microphone source is set, and the features are audio and clipboard. Without these checks, the equalities after `restoreBeforeTake` could hold simply because the apply did nothing. Afterwards it expects the earlier features and audio settings, no recipe with the applied id, and the earlier number of recipes. I set the pin and the microphone source beforehand, so the result does not depend on what the launch loads.

Two comments need to follow. The one above `applyLine` should state both halves of the rule, and the one in the loop must no longer claim that each line of a case is accepted. The new cases stay away from the window drawer, so the window layouts case after them does not inherit anything from them. The program itself stays as it is. I expect these checks to pass against it, because accepted ids are documented as the user's choice, but running the tests still has to confirm that.

@@ -30,7 +30,9 @@
 
 // The detail text and the fit are the same in every line made here, since these tests compare
 // neither. Having `on` true does not get a line applied: `Starter::apply` is handed a separate set
-// of accepted ids, and EmptyAcceptedSet passes a line that is on yet changes nothing.
+// of accepted ids, and EmptyAcceptedSet passes a line that is on yet changes nothing. Nor does
+// `on` false hold an accepted line back; the tests that pass false accept such a line and drop one
+// that is on beside it.
 StarterLine applyLine(std::string id, Feature feature, StarterAction action, bool on = true) {
     return {std::move(id), feature, "detail", quendalkit::Fit::tested, on, std::move(action)};
 }
@@ -150,6 +152,26 @@
     EXPECT_EQ(Shared::features().enabled(), (std::set<Feature>{Feature::display, Feature::clipboard}));
 }
 
+// The line that starts off is accepted and the one that starts on is not, so an apply that looked
+// at the defaults would turn on windows in place of clipboard.
+TEST_F(StarterApply, AcceptedLinesNotDefaultsDecideTheFeatures) {
+    const auto plan =
+        applyPlan({applyLine("clipboard.history", Feature::clipboard, StarterAction::clipboard(), false),
+                   applyLine("windows.layouts", Feature::windows, StarterAction::windowLayouts({"center"}))});
+    for (bool firstSetup : {true, false}) {
+        SCOPED_TRACE(firstSetup ? "first setup" : "welcome page");
+        // Again for the second pass, as the first setup leaves clipboard alone on.
+        Shared::features().setEnabled({Feature::display, Feature::audio});
+        const auto windows = Shared::windowModel().settings.get();
+        ASSERT_TRUE(
+            Starter::apply(shell::wiring::onboardingShell(*shellRun), plan, {"clipboard.history"}, firstSetup));
+        const auto expected = firstSetup ? std::set<Feature>{Feature::clipboard}
+                                         : std::set<Feature>{Feature::display, Feature::audio, Feature::clipboard};
+        EXPECT_EQ(Shared::features().enabled(), expected);
+        EXPECT_EQ(Shared::windowModel().settings.get(), windows);
+    }
+}
+
 TEST_F(StarterApply, Lines) {
     // These starting values are chosen so each case shows a change: the equalizer and the
     // microphone are off, the pin is off with B ahead of A, and "kept" holds numbers that differ
@@ -168,6 +190,8 @@
         std::vector<StarterLine> lines;
         bool firstSetup;
         std::function<void()> check;
+        // The ids of the lines the user does not accept; without any, the case accepts all its lines.
+        std::set<std::string> dropped{};
     };
     // Read after the setup above, so restoring it brings back the prepared values and not those of
     // the launch.
@@ -224,6 +248,39 @@
          {applyLine("audio.eq", Feature::audio, StarterAction::outputEQ())},
          true,
          [] { EXPECT_TRUE(Shared::audio().settings().eq.enabled); }},
+        {"the equalizer starts off and is accepted, the pin starts on and is dropped",
+         {applyLine("audio.eq", Feature::audio, StarterAction::outputEQ(), false),
+          applyLine("audio.pin", Feature::audio, StarterAction::pinInput("A"))},
+         true,
+         [] {
+             const auto s = Shared::audio().settings();
+             EXPECT_TRUE(s.eq.enabled);
+             EXPECT_FALSE(s.inputPin.enabled);
+             EXPECT_EQ(s.inputPin.preferredUIDs, (std::vector<std::string>{"B", "A"}));
+         },
+         {"audio.pin"}},
+        {"one of two devices kept awake",
+         {applyLine("audio.keepAwake.kept", Feature::audio, StarterAction::keepAwake("kept"), false),
+          applyLine("audio.keepAwake.new", Feature::audio, StarterAction::keepAwake("new"))},
+         true,
+         [] {
+             // The dropped device gets no entry at all, not even a disabled one.
+             const auto s = Shared::audio().settings();
+             EXPECT_EQ(s.keepAlive.at("kept"), (audiocore::KeepAliveSettings{true, -42.0, 55.0, 30.0, 1.5}));
+             EXPECT_FALSE(s.keepAlive.contains("new"));
+         },
+         {"audio.keepAwake.new"}},
+        {"pin C from the welcome page, the microphone source dropped",
+         {applyLine("audio.pin", Feature::audio, StarterAction::pinInput("C"), false),
+          applyLine("mic.source", Feature::microphone, StarterAction::micSource("usb-mic"))},
+         false,
+         [] {
+             const auto s = Shared::audio().settings();
+             EXPECT_TRUE(s.inputPin.enabled);
+             EXPECT_EQ(s.inputPin.preferredUIDs, (std::vector<std::string>{"C", "B", "A"}));
+             EXPECT_FALSE(s.mic.sourceUID);
+         },
+         {"mic.source"}},
         {"window layouts: unknown names dropped before the 16 are counted",
          {applyLine("windows.layouts", Feature::windows,
                     StarterAction::windowLayouts({"noSuchAction", "leftHalf", "rightHalf", "topLeft", "topRight",
@@ -249,10 +306,13 @@
         // Only the audio settings are put back between cases. Recipes pile up, and the window
         // layout case needs no reset as no other case touches the drawer.
         Shared::audio().setSettings(before);
-        // Accepts every line of the case, so a line that has no effect cannot be blamed on a
-        // missing id.
+        // Accepts every line of the case but the dropped ones, so a line that has no effect cannot
+        // be blamed on a missing id.
         std::set<std::string> ids;
-        for (const auto& l : c.lines) ids.insert(l.id);
+        for (const auto& l : c.lines)
+            if (!c.dropped.contains(l.id)) ids.insert(l.id);
+        // A dropped id that names no line is a slip in the table.
+        ASSERT_EQ(ids.size() + c.dropped.size(), c.lines.size());
         ASSERT_TRUE(
             Starter::apply(shell::wiring::onboardingShell(*shellRun), applyPlan(c.lines), ids, c.firstSetup, "Lines"));
         c.check();
@@ -359,6 +419,40 @@
     EXPECT_FALSE(Shared::recipes().notice());
 }
 
+// From the welcome page, with two lines accepted that start off and one dropped that starts on: the
+// backup has to undo what was accepted, whatever the defaults were.
+TEST_F(StarterApply, PuttingBackChoicesMadeAgainstTheDefaults) {
+    Shared::features().setEnabled({Feature::display, Feature::audio});
+    setAudio([](audiocore::AudioSettings& s) {
+        s.inputPin = {false, {"B", "A"}};
+        s.mic.sourceUID.reset();
+    });
+    const auto features = Shared::features().enabled();
+    const auto audio = Shared::audio().settings();
+    const auto recipesBefore = Shared::recipes().recipes().size();
+    const auto plan =
+        applyPlan({applyLine("clipboard.history", Feature::clipboard, StarterAction::clipboard(), false),
+                   applyLine("audio.pin", Feature::audio, StarterAction::pinInput("C"), false),
+                   applyLine("mic.source", Feature::microphone, StarterAction::micSource("usb-mic"))},
+                  {{Feature::display, "No external display is connected."}});
+    const auto applied = Starter::apply(shell::wiring::onboardingShell(*shellRun), plan,
+                                        {"clipboard.history", "audio.pin"}, false);
+    ASSERT_TRUE(applied);
+    // The accepted lines have to show first, or the restore below would have nothing to undo.
+    const auto taken = Shared::audio().settings();
+    ASSERT_TRUE(taken.inputPin.enabled);
+    EXPECT_EQ(taken.inputPin.preferredUIDs, (std::vector<std::string>{"C", "B", "A"}));
+    EXPECT_FALSE(taken.mic.sourceUID);
+    ASSERT_EQ(Shared::features().enabled(), (std::set<Feature>{Feature::audio, Feature::clipboard}));
+
+    ASSERT_TRUE(Shared::recipes().restoreBeforeTake(applied->backup, applied->recipeID));
+    rt.advance(runtime::seconds(1));
+    EXPECT_EQ(Shared::features().enabled(), features);
+    EXPECT_EQ(Shared::audio().settings(), audio);
+    EXPECT_EQ(recipe(applied->recipeID), nullptr);
+    EXPECT_EQ(Shared::recipes().recipes().size(), recipesBefore);
+}
+
 TEST_F(StarterApply, AReplaceTheSaveBarRefusesChangesNothing) {
     const auto home = *Shared::recipes().create("Home", "house", {"windows"});
     rt.advance(runtime::seconds(1));
